The about picture test calls its text band plain dark ground, but only the centre of the band is checked for being dark and opaque. A bright or see-through area near the left or right side can pass, although texts there would be hard to read. Every point sampled in the band should have to be opaque and dark.

The test takes the pixel at (300, 170), requires alpha 255 and a brightness below 0.25, and then moves on to three points in the band. For those points it compares only the brightness with the pixel at the same x on row 170. That comparison is relative, so it says whether a column changes downwards, not whether the column is dark. Nothing requires the columns at x 20 and x 580 to be dark or opaque.

Two inputs show the gap. If the left side is opaque white at both (20, 100) and (20, 170), both brightnesses are 1.0, the difference is 0, and the present check passes. With an absolute check, 1.0 is not below 0.25, so both pixels fail. If the picture has a hole at (580, 250), that pixel has alpha 0 and brightness 0. Against a ground of brightness 0.07 the difference is 0.07, which is under the 0.08 limit, so the hole passes today. Checking alpha makes it fail, because 0 is not 255.

I keep the comparison with row 170, because it catches a change down the band that stays below the darkness limit. Comparing every point with the centre pixel instead would reject mild shading from left to right, which the comment deliberately allows. So I add a small helper that checks one pixel for alpha and brightness, using the existing limits, and call it for each sampled point and for its partner on row 170. The helper puts the point in the failure message, so it is clear which pixel is wrong.

The separate check at (300, 170) is then no longer needed, since that pixel is the partner of (300, 90) and gets the same two expectations. The comment about shading has to say that it passes only while it stays dark. The picture should meet the stricter checks, since the band is described as plain dark ground, but the sides still have to be confirmed by running the test.

@@ -49,6 +49,14 @@
     juce::Graphics g (image);
     drawable.drawWithin (g, { 0.0f, 0.0f, (float) width, (float) height }, juce::RectanglePlacement::centred, 1.0f);
     return image;
+}
+
+void expectDarkGround (const juce::Image& image, juce::Point<int> p)
+{
+    // A see-through pixel has brightness 0 and would count as dark, so the alpha is checked too.
+    const auto pixel = image.getPixelAt (p.x, p.y);
+    EXPECT_EQ (pixel.getAlpha(), 255) << p.toString();
+    EXPECT_LT (pixel.getBrightness(), 0.25f) << p.toString();
 }
 } // namespace
 
@@ -115,14 +123,15 @@
 
     const auto image = render (*picture, 600, 400);
     // The band the window writes its texts over (y 80 to 260) is the plain dark ground.
-    const auto ground = image.getPixelAt (300, 170);
-    EXPECT_EQ (ground.getAlpha(), 255);
-    EXPECT_LT (ground.getBrightness(), 0.25f);
     // Each point is compared with the pixel at its own x on row 170, so shading from left to right
-    // passes and only a change down the band fails.
+    // passes as long as it stays dark, and a change down the band fails.
     for (const auto& p : { juce::Point<int> (20, 100), { 580, 250 }, { 300, 90 } })
+    {
+        expectDarkGround (image, p);
+        expectDarkGround (image, { p.x, 170 });
         EXPECT_LT (std::abs (image.getPixelAt (p.x, p.y).getBrightness() - image.getPixelAt (p.x, 170).getBrightness()), 0.08f)
             << p.toString();
+    }
     // The mark at the top left shows its green pad.
     const auto mark = image.getPixelAt (40, 30);
     EXPECT_GT (mark.getGreen(), mark.getRed() + 60);
